Auto-sizing a column measures the chosen rows over the whole grid. One long text far outside the view therefore makes the column much wider than anything on screen needs, and a repeated auto-size can make columns narrower again. Add two options to the auto-size style. Adding 4 measures only shown rows that are currently in view, and adding 8 never narrows a column. Both should work for one column and for all columns. A style with 4 or 8 but no choice of rows should use the grid's own choice, or else all rows. If 4 finds nothing to measure, the width stays. Styles 0 to 3 keep their results.

AutoSizeColumn reads two bits of its style today. Bit 1 takes in the fixed rows and bit 2 takes in the others, and first and last are derived from them as one continuous range. With both bits set, the range runs from row 0 to GetRowCount() - 1, so every row has a say in the width wherever the grid is scrolled. Pending rows are the one exception, because PendingRowsToMeasure picks a few of those.

The second half of the problem is the assignment at the end. It stores width in w without comparing the two, so a column that the user has made comfortable at 80 drops to 65 if that is the widest measured cell. That is right for a plain fit. It becomes irritating once the measured rows depend on the scroll position, because each new auto-size can then make the columns jump in either direction. This is why I treat the two options as one feature.

The style is already the natural place for this. It is an int that the grid also stores as autoSizeStyle_, and both the key handler and the double click on a column border pass that stored value on. Two further bits therefore reach those paths through SetAutoSizeStyle, with no new parameter and no change to the class declaration. I use 4 for the rows in view and 8 for growing only, and I name all four bits in the file so that the conditions read clearly.

Bits 4 and 8 are not free of effect today, though. A style of 7 behaves as 3, because the extra bit is ignored. A style of 4 alone is worse: with 2 fixed rows, first is 2 and last is 1, so the loop never runs, width stays 0 and the column is stored with width 0. The guard at the top refuses columns whose width is not positive, so a later auto-size cannot bring that column back. Anyone who passes just the new option would run into exactly this.

So I want one small function that completes a style. A 0 still becomes the grid's own style. If the result has bit 4 or 8 but neither row bit, it takes the row bits of the grid's style, and if there are none there either, it takes both. I restrict this completion to styles that carry one of the new bits, so that styles 0 to 3 resolve exactly as they do now. A grid whose own style is 0 also keeps its present result, since changing that is a separate question.

For the rows in view I rely on GetVisibleDataBlock, which returns the first and last visible data rows. I know it as including a last row that is cut off at the bottom, which suits this use, because the text of such a row is partly on screen. The fixed rows don't scroll, so bit 1 keeps its meaning beside bit 4. With both row bits, the rows to measure are generally two separate ranges, the fixed rows and the visible block. Stretching first and last around both would bring back the rows that are scrolled off in between, so I measure each range by itself.

Rows of height 0 need a decision. The present loop measures them like any other row, and I leave that alone for the existing styles. With bit 4, however, a hidden row between two visible ones is not something the user can see, and its text should not widen the column. The new branch therefore checks GetRowHeight and skips such rows, among the fixed rows as well.

Pending rows also differ between the two branches. Over the whole grid it makes sense to pass over them and let PendingRowsToMeasure choose, because making every row would defeat their purpose. In view there are only a few rows, and painting probably needs their cells anyway. By default PendingRowsToMeasure returns only the first pending row, which would leave the other visible ones unmeasured. So with bit 4 I measure each shown row directly, and GetCell makes the cells of a pending one when they are asked for.

Take a grid of 10 rows, 2 of them fixed, all 20 high, in a client area 120 high and scrolled so that rows 5 to 8 show. The column is 80 wide and totalWidth_ is 500. The fixed cells need 40, the widest cell in rows 5 to 8 needs 65, and row 3 holds a text that needs 180. Today style 7 measures rows 0 to 9, sets the width to 180 and raises the total to 600. With the new lines, style 7 measures rows 0, 1 and 5 to 8, sets 65 and brings the total to 485. Style 15 keeps the column at 80 and the total at 500.

Style 4 on the same grid, with the default autoSizeStyle_ of 3, shows the other repair. Today the width becomes 0 and the total 420. Afterwards the style resolves to 7 and the result is 65, as above. Style 8 resolves to 11, which measures all rows and gives 180; if the column were already 200 wide, it would stay at 200.

A view can also have nothing to measure, for example with style 6 on a grid whose rows are all fixed. A width of 0 would make the column vanish merely because of where the user is looking, so in that case AutoSizeColumn returns false and leaves the width, the total and the scroll bars untouched. The function already answers false when it cannot size a column, so the return value keeps its sense. The existing styles don't get this protection, because their results must stay as they are.

Growing only is a single comparison, placed after w is bound and before the total is adjusted. In that position the difference added to totalWidth_ is 0 when the column keeps its width, and the comment about adjusting the total before overwriting stays true. Doing it in each caller instead would repeat the rule and would miss the ones that simply pass the stored style.

AutoSizeColumns needs a little more. Narrower columns can make the horizontal scroll bar disappear in ResetScrollBars, and the space it occupied then shows a row that nobody has measured. Say that in the example above a bar 20 high leaves 100 pixels, so rows 5 to 7 are measured and give 65, and then the bar goes and row 8 appears with a text that needs 90. I compare the visible rows before and after, and if the block has extended at either end, I size the columns once more with bit 8 added, which takes this column to 90. One extra pass is enough of a bound: it can only widen columns, and if the bar comes back, fewer rows are in view. This assumes that the window reports its new client height as soon as the bars are applied, which still has to be checked. A call for a single column measures the rows that are in view when it starts.

Tests should first pin styles 0 to 3 against their present widths and totals, including a pending row outside the view that is not made without need. For the new bits I would check a long text above the view and another below it, a hidden row inside the view, styles 4 and 8 without row bits, and a grid with no data rows under style 6. A test window whose client height follows the bar state can cover the second pass. Each case should compare GetTotalColumnWidth with the sum of the widths, because the scroll ranges depend on that total.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace gridctrl {
+
+namespace {
+
+// The bits of an auto-size style. The first two choose the rows to measure, the others say how:
+// only the shown rows now in view, and never making a column narrower than it is.
+constexpr int kAutoSizeFixedRows = 1;
+constexpr int kAutoSizeDataRows = 2;
+constexpr int kAutoSizeInView = 4;
+constexpr int kAutoSizeGrowOnly = 8;
+constexpr int kAutoSizeRowBits = kAutoSizeFixedRows | kAutoSizeDataRows;
+constexpr int kAutoSizeOptionBits = kAutoSizeInView | kAutoSizeGrowOnly;
+
+// Completes a style: 0 stands for the grid's own. An option without a choice of rows would measure
+// nothing, so it takes the rows of the grid's style, or all of them if that has none either. With
+// a grid style of 3, style 4 becomes 7 and style 8 becomes 11.
+int ResolveAutoSizeStyle(int style, int gridStyle) {
+    if (style == 0) style = gridStyle;
+    if ((style & kAutoSizeOptionBits) && !(style & kAutoSizeRowBits)) {
+        const int rows = gridStyle & kAutoSizeRowBits;
+        style |= rows ? rows : kAutoSizeRowBits;
+    }
+    return style;
+}
+
+}  // namespace
 
 // Here right and bottom are the client width and height, one past the last pixel, while
 // GetCellRect returns inclusive edges. Without a window the result is a default rectangle.
@@ -436,34 +461,57 @@
     }
 }
 
-// Sets the width to that of the widest measured cell. Hidden columns are refused and so stay
-// hidden, and nothing happens without a window that supplies a measurer.
+// Sets the width to that of the widest measured cell; a style that only lets columns grow keeps
+// the present width if that is larger. Hidden columns are refused and so stay hidden, and nothing
+// happens without a window that supplies a measurer, or when a style for the rows in view finds
+// no cell to measure.
 bool CGridCtrl::AutoSizeColumn(int col, int style, bool resetScrollBars) {
     if (col < 0 || col >= GetColumnCount() || GetColumnWidth(col) <= 0) return false;
     const GridMeasurer* measurer = window_ ? window_->Measurer() : nullptr;
     if (!measurer) return false;
-    if (style == 0) style = autoSizeStyle_;
-    // Style bit 1 takes in the fixed rows and bit 2 the others. With 2 fixed rows out of 10, style
-    // 1 measures rows 0 to 1, style 2 rows 2 to 9 and style 3 all of them.
-    const int first = (style & 1) ? 0 : fixedRows_;
-    const int last = (style & 2) ? GetRowCount() - 1 : fixedRows_ - 1;
+    style = ResolveAutoSizeStyle(style, autoSizeStyle_);
     int width = 0;
-    bool pending = false;
-    for (int r = first; r <= last; ++r) {
-        if (IsRowPending(r)) {
-            pending = true;
-            continue;
-        }
-        if (const CGridCellBase* cell = GetCell(r, col))
+    bool measured = false;
+    auto measure = [&](int r) {
+        if (const CGridCellBase* cell = GetCell(r, col)) {
             width = std::max(width, cell->MeasureCell(measurer).cx);
-    }
-    // Pending rows were passed over above; only those that PendingRowsToMeasure picks for this
-    // column and range are measured.
-    if (pending)
-        for (int r : PendingRowsToMeasure(col, first, last))
-            if (const CGridCellBase* cell = GetCell(r, col))
-                width = std::max(width, cell->MeasureCell(measurer).cx);
+            measured = true;
+        }
+    };
+    if (style & kAutoSizeInView) {
+        // The fixed rows and the visible data rows are two ranges, with the rows scrolled off
+        // between them. With 2 fixed rows and rows 5 to 8 in view, style 7 measures rows 0, 1 and
+        // 5 to 8. Pending rows are measured like the others, as there are only a few in view.
+        auto measureShown = [&](int from, int to) {
+            for (int r = from; r <= to; ++r)
+                if (GetRowHeight(r) > 0) measure(r);
+        };
+        if (style & kAutoSizeFixedRows) measureShown(0, fixedRows_ - 1);
+        if (style & kAutoSizeDataRows) {
+            const CCellBlock visible = GetVisibleDataBlock();
+            measureShown(visible.minRow, visible.maxRow);
+        }
+        // A width of 0 would hide the column only because of the scroll position.
+        if (!measured) return false;
+    } else {
+        // Style bit 1 takes in the fixed rows and bit 2 the others. With 2 fixed rows out of 10,
+        // style 1 measures rows 0 to 1, style 2 rows 2 to 9 and style 3 all of them.
+        const int first = (style & kAutoSizeFixedRows) ? 0 : fixedRows_;
+        const int last = (style & kAutoSizeDataRows) ? GetRowCount() - 1 : fixedRows_ - 1;
+        bool pending = false;
+        for (int r = first; r <= last; ++r) {
+            if (IsRowPending(r))
+                pending = true;
+            else
+                measure(r);
+        }
+        // Pending rows were passed over above; only those that PendingRowsToMeasure picks for this
+        // column and range are measured.
+        if (pending)
+            for (int r : PendingRowsToMeasure(col, first, last)) measure(r);
+    }
     int& w = colWidths_[static_cast<std::size_t>(col)];
+    if (style & kAutoSizeGrowOnly) width = std::max(width, w);
     // The total is adjusted by the difference, before the old width is overwritten: a column going
     // from 80 to 65 takes a total of 500 to 485. ResetScrollBars depends on this sum.
     totalWidth_ += width - w;
@@ -489,12 +537,24 @@
     return true;
 }
 
-// The scroll bars are left alone for each column and reset once at the end, when all the widths
-// are final. A style of 0 is passed on and becomes autoSizeStyle_ there.
+// The scroll bars are left alone for each column and reset once after a pass over all of them. A
+// style of 0 becomes autoSizeStyle_.
 void CGridCtrl::AutoSizeColumns(int style) {
-    for (int c = 0; c < GetColumnCount(); ++c)
-        if (GetColumnWidth(c) > 0) AutoSizeColumn(c, style, false);
-    ResetScrollBars();
+    style = ResolveAutoSizeStyle(style, autoSizeStyle_);
+    auto sizeAll = [&](int passStyle) {
+        for (int c = 0; c < GetColumnCount(); ++c)
+            if (GetColumnWidth(c) > 0) AutoSizeColumn(c, passStyle, false);
+        ResetScrollBars();
+    };
+    const bool dataInView = (style & kAutoSizeInView) && (style & kAutoSizeDataRows);
+    const CCellBlock before = dataInView ? GetVisibleDataBlock() : CCellBlock();
+    sizeAll(style);
+    if (!dataInView) return;
+    // The new widths can take the horizontal bar away and so uncover rows that weren't measured.
+    // One more pass takes them in; it only widens, so the rows measured before still fit.
+    const CCellBlock after = GetVisibleDataBlock();
+    if (after.minRow < before.minRow || after.maxRow > before.maxRow)
+        sizeAll(style | kAutoSizeGrowOnly);
 }
 
 }  // namespace gridctrl
